The player movement tests judge walking, running and flying by speed along +z alone. A player who drifts sideways, ignores the way it is turned, or strafes the wrong way would still pass. We want the suite to check where the player goes as well as how fast. That means walking and flying while turned, stepping left, right and back by key and by stick, and going straight up and down in standing jumps, falls and spectator climbs. It should also confirm that walking really resumes after the pause menu closes. Existing checks must stay at least as strict.

The tests rest on one measurement, SpeedHolding. It holds a control, waits a quarter of a second, and returns how much Position().z changes over the next second. The x and y components are thrown away before any test sees them, so every speed check built on it is blind to direction.

A concrete case shows the cost. Suppose that in the measured second the player travels (2, 0, 4) while w is held at yaw 0. SpeedHolding returns 4, which lies between 3.5 and 4.5, so the walking checks pass. The player is nevertheless veering by about 27 degrees. With the whole vector kept, the part along +z is still 4, but the part aside is 2, and a limit on that part catches the fault.

The first step is therefore to return the displacement as a Vec3 from a helper called TravelHolding, with the same timing as before: a quarter second to get going, one second measured, half a second to settle. SpeedHolding stays as the z component of that vector, because the speed setting checks and the first two spectator checks only need a number along +z. Their results do not change.

A second helper, ExpectTravel, splits a displacement into the part along a unit direction and the remainder. The first part must lie strictly between two bounds, and the remainder must be shorter than 0.4 blocks. I prefer this to comparing against an exact vector, because walking speed is specified here as a range and not as a figure. The 0.4 limit is a tenth of a walk of four blocks, which leaves room for small numerical wobble but not for a wrong heading.

The walking and running checks keep their bounds, 3.5 to 4.5 and 7 to 9, and gain the limit on sideways travel. The gamepad comparison currently requires the stick's z speed to be within 0.3 of the keyboard's. Comparing the length of the vector difference with the same 0.3 is stricter, since any difference in z counts in full and a difference in x now counts too.

The more important gap is turning. InputComponent documents that forward for movement is where the player looks, and that yaw 0 looks along +Z. A controller that always walks along +z would satisfy a z-only measurement taken at yaw 0. I want cases at yaw 45, 90, 180 and -90. With a positive yaw turning the view from +z towards +x, the expected directions are the diagonal between +x and +z, then +x, -z and -x. Turning the view should not alter the walking speed, so the same 3.5 to 4.5 range applies.

The floor limits where those walks can start. It is 9 cells wide, from x = -4 to x = 4, and it runs from z = -4 to z = 24. At the upper bound of 4.5 blocks a second, the 1.25 seconds up to the end of the measurement cover at most about 5.6 blocks. A walk towards +x that starts at x = 0 could leave the floor, so it starts at x = -3, and a walk towards -x starts at x = 3. The walk towards -z starts at z = 10. This reuses the existing floor, and no wider one has to be built in chunks that may not be loaded.

Stepping aside and back needs its own cases with the view kept at yaw 0: a, d and s on the keyboard, and the matching three directions of the left stick. Here I choose a looser lower bound of 1 block a second. The constants I know of the controller do not promise that strafing is as fast as walking ahead, and this test is about direction. The upper bound of 4.5 still says that stepping aside is no faster than a walk. The yaw must also stay at 0, since stepping aside must not turn the player. I am assuming the usual WASD bindings for these three keys, which fits w being the forward key.

Standing jumps have a similar blind spot. The jump test compares peak heights, so a jump that throws the player two cells sideways is not noticed there. After both jumps I check the horizontal cell, which must still be x = origin.x and z = origin.z - 3, the cell the player was stood on. I deliberately leave the height out of that check, because the last jump may be just touching down when the loop ends, and an exact vertical cell would then depend on timing.

For falls, the present check compares only the y of the rounded position with kFloor + 1. A player dropped over origin that lands in the cell origin + (1, 1, 0) has the right y and passes. Comparing the whole cell with origin + Int3(0, 1, 0) fails in that case. It includes the old condition, because origin.y is kFloor. Adding the fall height to the message tells the three falls apart when one of them fails.

Spectator flight can be held more tightly, because its speeds are constants: kFlySpeed is 8 and kFastFlySpeed is 16. The climb and the descent now compare the displacement from the starting point with (0, 8, 0) and (0, 4, 0) under the same 0.2 tolerance. Drift while climbing therefore counts as an error. After that the player turns to yaw 180 and w must take it by (0, 0, -16) in a second, since the run toggle is still on at that point. I let half a second pass after the turn so that the measurement does not depend on whether the camera eases into it.

The test for lost focus has a quieter gap. It closes the pause menu, holds w for a second, checks that the cursor is hidden and then compares the saved cell with the player's current cell. If the player never moves, that comparison can still hold, because a position saved earlier is still correct. Requiring between 1 and 5 blocks of travel along +z since the held position proves that control came back, and it makes the saved cell one the player has actually walked to.

I considered leaving the existing tests alone and adding only the turned cases. That would still let sideways drift through in the jump, fall and spectator tests, where the extra condition costs a line or two. I also considered diagonal input from two keys at once, but whether that is normalised is not settled by anything I know of the controller, so an expectation there would be a guess.

The added cases stay inside the parameterised fixture, so they run at both 60 and 30 frames a second like the rest. That matters for direction as well as speed, because turning and movement happen per frame while physics runs at a fixed step. No production code has to change. The expectations follow from the controller's documented directions, the existing speed ranges and the symmetry of turning, and the suite has to pass at both rates before I rely on them.

@@ -76,16 +76,28 @@
     Engine::InputSystem::Main().SetVirtualControl(path, 0.0f);
     RunFrames(1);
   }
-  // Speed along +z while the control is held, measured after a quarter second of start.
-  float SpeedHolding(const std::string& path, Vec2 value) {
+  // The way travelled in one second while the control is held, measured after a quarter second
+  // of start.
+  Vec3 TravelHolding(const std::string& path, Vec2 value) {
     Set(path, value);
     Run(0.25f);
-    const float start = Position().z;
+    const Vec3 start = Position();
     Run(1);
-    const float speed = Position().z - start;
+    const Vec3 travel = Position() - start;
     Set(path, Vec2(0));
     Run(0.5f);
-    return speed;
+    return travel;
+  }
+  // Speed along +z while the control is held, measured as TravelHolding does.
+  float SpeedHolding(const std::string& path, Vec2 value) { return TravelHolding(path, value).z; }
+  // Expects travel to lead along direction (of length 1) by more than least and less than most
+  // blocks, and hardly aside of it.
+  static void ExpectTravel(Vec3 travel, Vec3 direction, float least, float most, const std::string& what) {
+    const float along = glm::dot(travel, direction);
+    const float aside = glm::length(travel - along * direction);
+    EXPECT_GT(along, least) << what;
+    EXPECT_LT(along, most) << what;
+    EXPECT_LT(aside, 0.4f) << what << " leads aside";
   }
 
   PropertyComponent* property = nullptr;
@@ -94,24 +106,66 @@
 TEST_P(PlayerMovementTest, WalksAboutFourBlocksASecondAndRunsTwiceAsFast) {
   BuildFloor();
   Stand(0, -3);
-  const float walk = SpeedHolding("<Keyboard>/w", Vec2(1, 0));
-  EXPECT_GT(walk, 3.5f);
-  EXPECT_LT(walk, 4.5f);
+  const Vec3 ahead(0, 0, 1);
+  const Vec3 walk = TravelHolding("<Keyboard>/w", Vec2(1, 0));
+  ExpectTravel(walk, ahead, 3.5f, 4.5f, "walking");
   EXPECT_EQ(WorldCell::Round(Position()).y, kFloor + 1) << "walking keeps to the floor";
 
   Tap("<Keyboard>/leftCtrl");  // running is a toggle
   EXPECT_TRUE(player->run);
   Stand(0, -3);
-  const float run = SpeedHolding("<Keyboard>/w", Vec2(1, 0));
-  EXPECT_GT(run, 7.0f);
-  EXPECT_LT(run, 9.0f);
+  ExpectTravel(TravelHolding("<Keyboard>/w", Vec2(1, 0)), ahead, 7.0f, 9.0f, "running");
 
   Tap("<Keyboard>/leftCtrl");
   EXPECT_FALSE(player->run);
   Stand(0, -3);
   // The gamepad's stick drives the same action.
-  const float stick = SpeedHolding("<Gamepad>/leftStick", Vec2(0, 1));
-  EXPECT_NEAR(stick, walk, 0.3f);
+  const Vec3 stick = TravelHolding("<Gamepad>/leftStick", Vec2(0, 1));
+  EXPECT_NEAR(glm::length(stick - walk), 0, 0.3f);
+}
+
+// Forward is where the view points, whichever way the player is turned.
+TEST_P(PlayerMovementTest, WalksTheWayThePlayerLooks) {
+  BuildFloor();
+  const struct {
+    float yaw;
+    int x, z;  // the cell to start from, with floor enough ahead of it
+    Vec3 ahead;
+  } cases[] = {
+      {45, -3, 0, glm::normalize(Vec3(1, 0, 1))},
+      {90, -3, 4, Vec3(1, 0, 0)},
+      {180, 0, 10, Vec3(0, 0, -1)},
+      {-90, 3, 4, Vec3(-1, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    player->SetLook(c.yaw, 0);
+    Stand(c.x, c.z);
+    ExpectTravel(TravelHolding("<Keyboard>/w", Vec2(1, 0)), c.ahead, 3.5f, 4.5f,
+                 "walking at yaw " + std::to_string(c.yaw));
+  }
+}
+
+// The other keys, and the stick pushed the same ways, step aside and back without turning the view.
+TEST_P(PlayerMovementTest, StepsAsideAndBackWithTheViewAhead) {
+  BuildFloor();
+  const struct {
+    const char* path;
+    Vec2 value;
+    int x, z;  // the cell to start from, with floor enough on the way
+    Vec3 way;
+  } cases[] = {
+      {"<Keyboard>/a", Vec2(1, 0), 3, 4, Vec3(-1, 0, 0)},
+      {"<Keyboard>/d", Vec2(1, 0), -3, 4, Vec3(1, 0, 0)},
+      {"<Keyboard>/s", Vec2(1, 0), 0, 10, Vec3(0, 0, -1)},
+      {"<Gamepad>/leftStick", Vec2(-1, 0), 3, 4, Vec3(-1, 0, 0)},
+      {"<Gamepad>/leftStick", Vec2(1, 0), -3, 4, Vec3(1, 0, 0)},
+      {"<Gamepad>/leftStick", Vec2(0, -1), 0, 10, Vec3(0, 0, -1)},
+  };
+  for (const auto& c : cases) {
+    Stand(c.x, c.z);
+    ExpectTravel(TravelHolding(c.path, c.value), c.way, 1.0f, 4.5f, c.path);
+    EXPECT_NEAR(player->euler.y, 0, 1e-3f) << c.path << " does not turn the view";
+  }
 }
 
 // The gamepad's south button runs, but while a menu is shown it taps the menu's slots instead.
@@ -210,6 +264,10 @@
   EXPECT_GT(single - ground, 1.0f);
   EXPECT_LT(single - ground, 2.0f);
   EXPECT_NEAR(twice, single, 0.05f);
+  // Both jumps went straight up: the player is still over the cell it stood on.
+  const Int3 cell = WorldCell::Round(Position());
+  EXPECT_EQ(cell.x, origin.x);
+  EXPECT_EQ(cell.z, origin.z - 3);
 }
 
 TEST_P(PlayerMovementTest, FallsOfFourBlocksCostAPointAndOfThreeNone) {
@@ -223,7 +281,7 @@
     property->health.SetValue(20);
     player->PlaceOnCell(origin + Int3(0, 1 + c.above, 0));
     Run(2);
-    EXPECT_EQ(WorldCell::Round(Position()).y, kFloor + 1);
+    EXPECT_EQ(WorldCell::Round(Position()), origin + Int3(0, 1, 0)) << "straight down, a fall of " << c.above;
     EXPECT_EQ(property->health.Value(), 20 - c.damage) << "a fall of " << c.above;
   }
 }
@@ -258,11 +316,18 @@
   EXPECT_NEAR(SpeedHolding("<Keyboard>/w", Vec2(1, 0)), 8, 0.05f);
   Tap("<Keyboard>/leftCtrl");
   EXPECT_NEAR(SpeedHolding("<Keyboard>/w", Vec2(1, 0)), 16, 0.05f);
-  const float y = Position().y;
+  // Up and down are straight: the whole way counts, not the height alone.
+  const Vec3 start = Position();
   Hold("<Keyboard>/space", Vec2(1, 0), 1.0f);
-  EXPECT_NEAR(Position().y - y, 8, 0.2f);
+  EXPECT_NEAR(glm::length(Position() - start - Vec3(0, 8, 0)), 0, 0.2f);
   Hold("<Keyboard>/leftShift", Vec2(1, 0), 0.5f);
-  EXPECT_NEAR(Position().y - y, 4, 0.2f);
+  EXPECT_NEAR(glm::length(Position() - start - Vec3(0, 4, 0)), 0, 0.2f);
+
+  // Turned round, the same key flies back, still at the fast speed.
+  player->SetLook(180, 0);
+  Run(0.5f);
+  const Vec3 back = TravelHolding("<Keyboard>/w", Vec2(1, 0));
+  EXPECT_NEAR(glm::length(back - Vec3(0, 0, -16)), 0, 0.2f);
 }
 
 TEST_P(PlayerMovementTest, AFreePointerOrALostFocusHoldsThePlayerAndTheSaveFollowsItsCell) {
@@ -286,6 +351,8 @@
   EXPECT_TRUE(Engine::InputSystem::Main().GetMouse().IsCursorVisible());
   UI::Instance()->pauseMenu.Get()->SetActive(false);
   Hold("<Keyboard>/w", Vec2(1, 0), 1.0f);
+  // The player walks again, so the save below has a new cell to follow.
+  ExpectTravel(Position() - still, Vec3(0, 0, 1), 1.0f, 5.0f, "walking after the pause");
   EXPECT_FALSE(Engine::InputSystem::Main().GetMouse().IsCursorVisible());
   const PlayerData* data = SaveDataManager::Instance()->LoadPlayerData();
   ASSERT_NE(data, nullptr);
